An ODoH exchange is supposed to try each relay at most once and to repeat a query with a fresh key through the same relay. Neither holds when several exchanges run at once. The relay rotation is shared, so failures in other exchanges can send this one back to a relay that has already failed it. It then gives up without asking a relay that might have answered. Make every exchange keep to its own untried relays and stay on its relay across a key refresh. Error texts, time limits and the behaviour of a lone exchange must not change.

The comment in exchange makes two promises: a failing relay hands the exchange to the next one, "each relay at most once", and a rejected key leads to a new seal "through the same relay". The present lines keep only a count, relaysTried, and ask relay() for the actual relay on every pass of the loop. A count says how many attempts were made, but not which relays they went to. The promises therefore hold only as long as nobody else touches the rotation.

The rotation is shared by every exchange of the transport. relayFailed moves rotation_ on by one when the failed relay is still the current one, compared by URL, and any exchange may call it at any time. That is the right behaviour for choosing where a new exchange should start. It is not a record of what one particular exchange has already done, and the loop uses it as if it were.

Three relays a, b and c show the effect, with rotation_ at 0. Exchange A posts to a and waits. Meanwhile another exchange fails on a and then on b, so rotation_ becomes 2. When A's attempt on a fails, relayFailed does nothing, because the current relay is now c. A tries c, c fails, and rotation_ becomes 3, which is index 0 modulo 3. A now gets a from relay() for the second time.

At that point relaysTried is 3, so more is false, and a second failure of a ends A with an error. A has asked a, c and a, and has never asked b. The failure that the other exchange had on b may have been brief, so A reports an error although a relay was still left to ask. No unusual thread timing is needed for this; the order of the failures is enough.

The key refresh has the related fault. On a 400 or 401 the present code decrements relaysTried, sets refreshNow and continues, and the next pass calls relay() again. Take two relays a and b. A gets a 400 through a, and while the new key is being fetched another exchange fails on a and moves rotation_ to 1. A then sends its new seal through b, while the comment says it uses the same relay. If b fails, the rotation goes back to a, which A has already used once.

The remedy is a record that belongs to the exchange. I add a small class, RelayWalk, in an unnamed namespace of this source file. It holds one flag for each relay, the number of untried relays, and the index of the relay in use, if there is one. Its pick takes the index that the rotation points at. It returns the relay in use when there is one, and otherwise the first untried relay from that index onwards, wrapping around the end of the list.

Starting the search at the shared rotation matters. An alternative is to read the rotation once and then walk the list in order from there. That also visits each relay once, but it ignores what other exchanges have learned in the meantime, and may lead straight to a relay that they have just left. With the search starting at the current rotation, an exchange still follows the others' findings as long as they point to a relay that it has not tried.

With the first example, the new lines give a, then c because the rotation stands at 2, and then b. On the third pass the start index is 0, a is marked as tried, and the search moves on to index 1. In the second example the relay in use is still a after the 400, so pick returns a whatever the rotation says, and b remains untried for a later failure. A lone exchange over three relays starting at rotation 0 gives a, b, c both before and after.

pick must not be called when no relay is in use and none is left, because its search would then never end. The loop guarantees this. exchange returns early when relays_ is empty, so the first pick always finds a relay. The relay in use is dropped only after the check on more has passed, and more requires walk.more(), which means that at least one relay is still untried.

Time is shared out as before. The old condition relaysTried < relays and the new walk.more() say the same thing, namely that an untried relay remains after the present one. An attempt therefore still gets half of the time left while another relay is waiting, and the whole remainder otherwise. For a deadline 6 seconds away and three silent relays, the attempts get 3, 1.5 and 1.5 seconds. A repeat after a refresh computes its limit anew, as it does today.

The two cases that lead to a refresh become one. A 400 or 401 status and a 200 body that does not open both put their error into keyDoubt, and a single block decides what follows. If the exchange has already refreshed, that error is returned; otherwise the key is fetched again and the relay stays in use. This leaves one place where keeping the relay matters, and no counter to correct by hand. The texts are unchanged: "ODoH HTTP 401" is still returned for a second 401.

The variable last goes away with this. Both refresh branches assign it, but it is read only in the final branch, which assigns it first, so those earlier values never reach a caller. The final branch now builds its error from resp directly, and only when it returns. relay() and relayFailed keep their meaning and share a helper, relayIndex, with the loop, so that the modulo is written once. relayFailed still checks for an empty list before it uses the helper.

I mark relays by index and not by URL. A list that names the same URL twice therefore still gets an attempt for each entry, as a lone exchange does today. The loop reads rotation_ under mu_ in a short block that contains no co_await, so the lock is never held across a suspension. Since relays_ is const, the chosen relay can be held by reference instead of being copied for every attempt.

A test can drive this without real contention, because relay() and relayFailed are public and the tests already call them. With three relays, let the first attempt hang on a, call relayFailed(relay()) twice, and then let a and c answer 503 and b answer properly. The exchange should succeed, with one request at each relay. A second test should move the rotation while a refresh after a 400 is running, and check that the repeated query arrives at the first relay again. A lone exchange whose relays all fail should still return the last relay's error.

@@ -1,12 +1,54 @@
 #include "upstream/odoh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "net/http.h"
 #include "net/url.h"
 
 namespace ovelin::upstream {
+
+namespace {
+
+// The place that a rotation points at in a list of `relays` entries (at least one).
+std::size_t relayIndex(int64_t rotation, std::size_t relays) {
+  return static_cast<std::size_t>(rotation % static_cast<int64_t>(relays));
+}
+
+// One exchange's own record of the relays it has tried. The rotation is shared: exchanges that fail
+// meanwhile move it, past the end of the list too, so it cannot tell one exchange what it has left.
+class RelayWalk {
+ public:
+  explicit RelayWalk(std::size_t relays) : tried_(relays, false), untried_(relays) {}
+
+  // The index of the relay in use. When there is none, the first untried relay from `start` on
+  // (around the end of the list) comes into use and counts as tried; one must be left then.
+  std::size_t pick(std::size_t start) {
+    if (inUse_) return *inUse_;
+    std::size_t at = start;
+    while (tried_[at]) at = (at + 1) % tried_.size();
+    tried_[at] = true;
+    --untried_;
+    inUse_ = at;
+    return at;
+  }
+
+  // Gives up the relay in use, so that the next pick takes an untried one.
+  void drop() { inUse_.reset(); }
+
+  // True while a relay is left that this exchange has not tried.
+  bool more() const { return untried_ > 0; }
+
+ private:
+  std::vector<bool> tried_;  // by index, as the relays are listed
+  std::size_t untried_;
+  std::optional<std::size_t> inUse_;
+};
+
+}  // namespace
 
 // Ends a fetch on every path, a destroyed coroutine included, so that no waiter is left behind.
 struct OdohTransport::FetchGuard {
@@ -87,14 +129,12 @@
 
 Relay OdohTransport::relay() const {
   std::lock_guard lock(mu_);
-  auto n = static_cast<int64_t>(relays_.size());
-  return relays_[static_cast<std::size_t>(rotation_ % n)];
+  return relays_[relayIndex(rotation_, relays_.size())];
 }
 
 void OdohTransport::relayFailed(const Relay& failed) {
   std::lock_guard lock(mu_);
-  auto n = static_cast<int64_t>(relays_.size());
-  if (n > 0 && relays_[static_cast<std::size_t>(rotation_ % n)].URL == failed.URL) ++rotation_;
+  if (!relays_.empty() && relays_[relayIndex(rotation_, relays_.size())].URL == failed.URL) ++rotation_;
 }
 
 Task<Result<dns::Message>> OdohTransport::exchange(Deadline ctx, dns::Message prepared) {
@@ -107,11 +147,10 @@
   if (!target) co_return fail(target.error());
 
   // A relay that fails (unreachable, silent, an unexpected status) hands the exchange to the next
-  // one, each relay at most once; while another relay remains untried, one gets half the time left,
-  // so that a dead first relay leaves the next one time to answer.
-  std::optional<Error> last;
-  const size_t relays = relays_.size();
-  size_t relaysTried = 0;
+  // one it has not tried, each relay at most once, however other exchanges move the rotation
+  // meanwhile. While another relay remains untried, one gets half the time left, so that a dead
+  // first relay leaves the next one time to answer.
+  RelayWalk walk(relays_.size());
   bool refreshed = false, refreshNow = false;
   for (;;) {
     auto getting = key(ctx, std::exchange(refreshNow, false));
@@ -120,10 +159,15 @@
     // Every attempt seals anew: a new HPKE context, never a reused one.
     auto sealed = sealODoH(**current, *wire);
     if (!sealed) co_return fail(sealed.error());
-    Relay through = relay();
-    ++relaysTried;
+    // The search starts at the current relay, so that this exchange profits from what others found.
+    std::size_t start = 0;
+    {
+      std::lock_guard lock(mu_);
+      start = relayIndex(rotation_, relays_.size());
+    }
+    const Relay& through = relays_[walk.pick(start)];
     auto now = Clock::now();
-    bool more = relaysTried < relays && now < ctx;
+    bool more = walk.more() && now < ctx;
     Deadline d = more ? now + (ctx - now) / 2 : ctx;
 
     net::HttpRequest req;
@@ -136,34 +180,32 @@
     req.keepHeaders = false;
     auto posting = http_->request(std::move(req), d, 65535);
     auto resp = co_await std::move(posting);
-    if (resp && (resp->status == 400 || resp->status == 401) && !refreshed) {
-      // The target may have a new key: fetch it and seal again, through the same relay.
-      last = Error{"ODoH HTTP " + std::to_string(resp->status), nullptr};
-      refreshed = refreshNow = true;
-      --relaysTried;
-      continue;
-    }
+    // Set when the answer suggests that the query was sealed to a key the target no longer holds:
+    // the query was refused, or the response does not open (it may also be damaged).
+    std::optional<Error> keyDoubt;
+    if (resp && (resp->status == 400 || resp->status == 401))
+      keyDoubt = Error{"ODoH HTTP " + std::to_string(resp->status), nullptr};
     if (resp && resp->status == 200) {
       auto opened = sealed->open(resp->body);
-      if (!opened) {
-        if (refreshed) co_return fail(opened.error());
-        // Sealed to a key the target no longer holds, or damaged: a fresh key and seal, once.
-        last = opened.error();
-        refreshed = refreshNow = true;
-        --relaysTried;
-        continue;
+      if (opened) {
+        auto reply = dns::parse(*opened);
+        if (!reply) co_return fail(wrap("ODoH reply: ", reply.error()));
+        reply->header.id = id;
+        co_return std::move(*reply);
       }
-      auto reply = dns::parse(*opened);
-      if (!reply) co_return fail(wrap("ODoH reply: ", reply.error()));
-      reply->header.id = id;
-      co_return std::move(*reply);
-    }
-    if (resp && (resp->status == 400 || resp->status == 401))
-      co_return fail("ODoH HTTP " + std::to_string(resp->status));
+      keyDoubt = opened.error();
+    }
+    if (keyDoubt) {
+      if (refreshed) co_return fail(std::move(*keyDoubt));
+      // A fresh key and seal, once, through the same relay: it answered, so it stays in use.
+      refreshed = refreshNow = true;
+      continue;
+    }
     // The relay's failure: the next relay, if one is left and there is time.
     relayFailed(through);
-    last = resp ? Error{"ODoH HTTP " + std::to_string(resp->status), nullptr} : resp.error();
-    if (!more || Clock::now() >= ctx) co_return fail(*last);
+    if (!more || Clock::now() >= ctx)
+      co_return resp ? fail("ODoH HTTP " + std::to_string(resp->status)) : fail(resp.error());
+    walk.drop();
   }
 }
 
